When code under test changes a parameter field that no menu sets, the double fails the test by comparing two raw byte strings of the whole structure. The report says only "fields that no menu sets", so the reader has to count bytes and look up offsets to learn which field moved. The failure should name each such field of the three-phase and single-phase parameters, with the value it has and the default it should have, and show the parameters as recorded. The check must stay as strict as today, and the recorded call texts must not change.

Both to_text overloads for parameter structures do two jobs. They write the fields that the menus set into the text of the recorded call, and they check that nothing else has moved. For the check, FIELD copies each written field into a default-built structure called others, and EXPECT_EQ then compares bytes_of(*parameters) with bytes_of(others). As a detector this is sound, because any byte that differs outside the written fields fails the test.

The weakness is in what the failure tells the reader. EXPECT_EQ has two std::string operands that hold the raw contents of a 152-byte structure, so it prints them as long runs of escaped bytes. The only words added to that are "fields that no menu sets". The name of the field, its value and its default are all known to this function at that moment, but none of them reaches the report.

Take three-phase parameters in which fixed_74 is false although its default is true. Under the present lines the report is two byte strings that differ in one position, and the reader has to count to offset 74 and look that offset up in the structure's declaration. With the change, the same input gives a line reading "fixed_74 is false instead of true", followed by the recorded parameters.

A second case is default_136 set to 0.25 where the template has 0.5. Today this appears as one or two altered bytes inside an eight-byte double, which nobody reads by eye. The new report says "default_136 is 0.25 instead of 0.5". That is the whole benefit: the test fails in the same situations, and the message can be acted on at once.

The direct way to get names is to list the unset fields next to the written ones, using a macro in the same manner as FIELD. I call it UNSET. It passes the stringised name, the field of parameters and the field of others to a helper, note_change, which compares the two and appends a line when they differ. Since others is default-built and FIELD does not touch these fields, it still holds their defaults at that point.

I consider reporting only byte offsets, which needs no list of fields at all. It would be shorter, but a change to a double would show up as several unrelated byte numbers, and the reader would still have to go to the declaration. The names and typed values are what makes the message useful, so the lists are worth their few lines.

A hand-kept list carries one risk: a field missing from both lists would go unchecked, and that would loosen the test. I therefore keep the comparison of the whole structure as a second step. note_change copies every field that differs into others after noting it, so once the lists are done, others equals the parameters except where a field is in neither list. expect_defaults then walks over the bytes and reports each remaining difference by its offset. Anything that fails today still fails.

The comparison inside note_change has to be by bytes and not with the equality operator. For a double, negative zero equals zero, and a NaN differs even from itself, whereas the present check looks at representations. Using std::memcmp on each field keeps exactly today's notion of equal. For the same reason the field is copied with std::memcpy, so that no conversion on the way leaves a byte behind that the later walk would report a second time.

Several unset fields are arrays of reserved bytes, such as reserved_76 with 28 elements. For an array, note_change calls itself for each element and puts the index into the name, so a stray write shows as reserved_76[3] with its number. The types need no special treatment at the call, because the template deduces the array type from both arguments.

Values can mostly go through the existing to_text, which already writes a bool as true or false and an enum as its number. Floating-point values are the exception. to_text streams them with the default precision of six digits, so a default_144 that is off in the tenth digit would be reported as the same number twice. A small helper, exact_text, raises the precision to max_digits10 for these values and leaves everything else to to_text. I do not touch to_text itself, since its output is what tests compare recorded calls against.

The report also ends with the text of the written fields. A test may run several device operations with different parameters, and the failure is raised inside the double, far from the line of the test that caused it. Seeing the test type, the mode and the voltage next to the changed field probably suffices to tell which call it was. That text is already complete when the check runs, so it costs nothing to pass it on.

I keep the failure non-fatal and raise exactly one per structure, as the single EXPECT_EQ does, however many fields have changed. The wording "fields that no menu sets" stays at the start of the message, in case something matches on it. The return statement after the check is the same, so the text that goes into the recorded line is unaffected whether the check passes or fails.

There are some accompanying changes. The comment at the top of the file describes a byte comparison with the written fields copied in, which would no longer be the full story, so it has to describe the named report and the fallback by offset. The comment above the three-phase check needs the same treatment. The file also needs limits, sstream and type_traits for the helpers, and UNSET should be undefined together with FIELD, because neither macro has any use after the second overload.

A test for this would pass a structure with one unset scalar altered and expect a single non-fatal failure whose message contains the name, the value and the default. An element of a reserved array, a double that differs only beyond the sixth digit, and two altered fields in one structure are the other cases worth pinning down. The single-phase test_type deserves one too, since the single-phase overload treats it as unset while the three-phase overload writes it. Structures with only menu fields altered must pass silently, which the existing menu tests probably exercise already.

@@ -3,19 +3,68 @@
  * ApiDouble that is alive, and the text forms in which those arguments are recorded. A double puts
  * itself in a file-wide pointer when it is built and clears it when it ends, and an operation
  * called with none alive throws std::logic_error. Parameter structures are written field by field.
- * A byte comparison with a default-built structure that has the written fields copied in flags any
- * other field that was changed.
+ * The fields that no menu sets are compared byte for byte with their defaults, and the test fails
+ * with the name, the value and the default of each one that was changed. A changed byte that lies in
+ * no field listed here is reported by its offset.
  */
 #include "tests/api_double.h"
 
 #include "tests/sample_records.h"
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 
 namespace {
 
 // Set by ApiDouble's constructor, cleared by its destructor, read by current().
 ApiDouble* the_double = nullptr;
+
+// A value as the report of a changed field shows it. Floating-point numbers get enough digits to
+// tell any two of them apart, where to_text() rounds to six.
+template <class Value>
+std::string exact_text(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<Value>::max_digits10);
+        out << value;
+        return out.str();
+    } else {
+        return to_text(value);
+    }
+}
+
+// Appends a line to changes if the bytes of value differ from those of other, which holds the
+// default, and then copies value into other. An array is compared element by element, so that the
+// line names the index as well: "reserved_76[3] is 1 instead of 0".
+template <class Field>
+void note_change(std::string& changes, const std::string& name, const Field& value, Field& other) {
+    if constexpr (std::is_array_v<Field>) {
+        for (std::size_t i = 0; i < std::extent_v<Field>; ++i) {
+            note_change(changes, name + "[" + std::to_string(i) + "]", value[i], other[i]);
+        }
+    } else if (std::memcmp(&value, &other, sizeof value) != 0) {
+        changes += "\n  " + name + " is " + exact_text(value) + " instead of " + exact_text(other);
+        std::memcpy(&other, &value, sizeof value);
+    }
+}
+
+// Fails the test once if changes has any line, or if a byte still differs although every listed
+// field has been copied into others. Such a byte belongs to a field that is missing from the lists.
+// text is what the call is recorded with; it tells which call the report is about.
+template <class Parameters>
+void expect_defaults(const Parameters& parameters, const Parameters& others, std::string changes,
+                     const std::string& text) {
+    const std::string actual = bytes_of(parameters);
+    const std::string known = bytes_of(others);
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] != known[at]) changes += "\n  byte " + std::to_string(at) + ", in a field that is not listed";
+    }
+    if (!changes.empty()) {
+        ADD_FAILURE() << "fields that no menu sets:" << changes << "\nin the parameters {" << text << "}";
+    }
+}
 
 }  // namespace
 
@@ -31,14 +80,22 @@
     text.append(text.empty() ? #name " " : ", " #name " ").append(to_text(parameters->name));                          \
     others.name = parameters->name
 
+// For a field that no menu sets: it stays out of the text, and a value other than the default that
+// others holds is noted in changes. Uses can be joined by commas like those of FIELD.
+#define UNSET(name) note_change(changes, #name, parameters->name, others.name)
+
 std::string to_text(const QVL_Parameters_3ph* parameters) {
     std::string text;
     QVL_Parameters_3ph others;
     FIELD(test_type), FIELD(test_mode), FIELD(nameplate_ratio), FIELD(fixed_24), FIELD(winding_hi), FIELD(winding_lo);
     FIELD(phasing), FIELD(phase_shift), FIELD(frequency), FIELD(voltage), FIELD(raw_data), FIELD(magnetic_balance);
-    // others holds the defaults with every written field copied in. The bytes match only when each
-    // field that differs from its default is among those written.
-    EXPECT_EQ(bytes_of(*parameters), bytes_of(others)) << "fields that no menu sets";
+    // others still holds the defaults of the fields that are not written above.
+    std::string changes;
+    UNSET(fixed_8), UNSET(reserved_12), UNSET(reserved_40), UNSET(fixed_60), UNSET(reserved_73), UNSET(fixed_74);
+    UNSET(reserved_76), UNSET(default_104), UNSET(default_108), UNSET(default_112), UNSET(reserved_116);
+    UNSET(default_128), UNSET(reserved_132), UNSET(default_136), UNSET(default_144);
+    // Now others matches the parameters in every listed field, written or not.
+    expect_defaults(*parameters, others, changes, text);
     return '{' + text + '}';
 }
 
@@ -48,9 +105,15 @@
     FIELD(test_mode), FIELD(measure_hi), FIELD(measure_lo), FIELD(short_hi), FIELD(short_lo), FIELD(nameplate_ratio);
     FIELD(fixed_32), FIELD(fixed_40), FIELD(frequency), FIELD(voltage), FIELD(raw_data), FIELD(fixed_76);
     FIELD(long_test);
-    EXPECT_EQ(bytes_of(*parameters), bytes_of(others)) << "fields that no menu sets";
+    // The test type is among the unset fields here: it is always single-phase.
+    std::string changes;
+    UNSET(test_type), UNSET(reserved_44), UNSET(fixed_60), UNSET(reserved_73), UNSET(reserved_78);
+    UNSET(default_104), UNSET(default_108), UNSET(default_112), UNSET(reserved_116), UNSET(default_128);
+    UNSET(reserved_132), UNSET(default_136), UNSET(default_144);
+    expect_defaults(*parameters, others, changes, text);
     return '{' + text + '}';
 }
+#undef UNSET
 #undef FIELD
 
 std::string to_text(const QVL_MeasurementBoardInfo* board) {
